SaveConfig and LoadConfigFile both take a file name, yet the config tests only use them with "cfg.cfg", and the fixture can only read that file back. Please cover settings saved under another name. The save should leave "cfg.cfg" alone, later flag changes should leave the other file alone, and the other file should load back. Otherwise a mix-up of the two files could go unnoticed.

SaveConfig and LoadConfigFile take the name of the file they work on, while a flag change always writes "cfg.cfg" at once. There are therefore two ways to disk, and they should meet only when the caller passes "cfg.cfg". The fixture cannot check that separation today, because StoredConfig builds its path from the literal "cfg.cfg". If a test saves a BGMVolume of 80 as "backup.cfg" in a fresh folder, StoredConfig still looks for "cfg.cfg". Its LoadFile check then fails, most likely with kBlockFileCannotOpen, and says nothing about the file that was written.

I give StoredConfig a name parameter that defaults to "cfg.cfg". Calls without an argument keep reading the same file, and a test that cares about another file can say so. The alternative is to open a second BlockFile by hand inside the new test, but that repeats the key set-up and the load check that the helper already holds. Since a single test can now read two files, I also print the name when the load check fails, so that the failure shows which file could not be read.

The new test first saves a BGMVolume of 80 as "backup.cfg" and expects "cfg.cfg" to be absent. StoredConfig("backup.cfg") should then give one block with the bytes 80, 0, 0, 0. Next the live value becomes 30 and SetReadFlag(0, 1) triggers the automatic write. With eight read flags the array is one byte, and flag 0 is its lowest bit, so "cfg.cfg" should hold a BGMVolume of 30 followed by ReadedFlags with the single byte 1. The other file must still hold 80 and no flag block. Changing the volume before the flag matters here: if the automatic write went to the last used name, both the value and the extra block would give it away.

For the way back I do not load "backup.cfg" on top of the live settings. The test would then also depend on how a load treats blocks that are already there, which is a separate question. Instead the test removes "cfg.cfg", releases the config and runs LoadConfig, which finds no file and leaves the block list empty. LoadConfig is not needed for the key at that point, because the release leaves the config file's key in place, but it repeats the game's start-up and shows that nothing is left to come from "cfg.cfg". Only then does LoadConfigFile("backup.cfg") run, so whatever the block list holds afterwards must come from that file.

The final checks compare the whole live block list with the saved content and then look up BGMVolume with a default of 1. Reading 80 there rules out both the default and the 30 that went to "cfg.cfg". I leave out loading a name that does not exist, since that is about error results and not about keeping two files apart. The production code needs no change for any of this, as the declared interface already promises the behaviour.

@@ -23,14 +23,15 @@
 
 class ConfigTest : public save_test::SavingTest {
 protected:
-    // What "cfg.cfg" holds now, read by a block file of its own.
-    std::vector<BlockContent> StoredConfig() {
+    // What a settings file, "cfg.cfg" unless another is named, holds now, read by a block file
+    // of its own.
+    std::vector<BlockContent> StoredConfig(const char* name = "cfg.cfg") {
         // A second BlockFile sees just what reached the disk, so a change that stayed in memory
         // fails the comparison. The load is checked with EXPECT because gtest's ASSERT macros
         // cannot be used in a function that returns a value.
         BlockFile stored;
         stored.SetKey(SharedKeyBlob());
-        EXPECT_EQ(stored.LoadFile(Path("cfg.cfg").c_str()), kBlockFileDone);
+        EXPECT_EQ(stored.LoadFile(Path(name).c_str()), kBlockFileDone) << name;
         return ContentOf(stored);
     }
 
@@ -112,6 +113,33 @@
     EXPECT_EQ(*ConfigValue("BGMVolume", 1), 1);
     SaveConfig("cfg.cfg");
     EXPECT_EQ(StoredConfig(), (std::vector<BlockContent>{{"BGMVolume", Bytes{1, 0, 0, 0}}}));
+}
+
+TEST_F(ConfigTest, ConfigSavedUnderAnotherNameStaysApartFromCfg) {
+    LoadConfig();
+    SetFlagArraySizes(8, 0);
+    *ConfigValue("BGMVolume", 0) = 80;
+    EXPECT_EQ(SaveConfig("backup.cfg"), kBlockFileDone);
+    EXPECT_FALSE(folder_.HostFileExists("cfg.cfg"));
+    const std::vector<BlockContent> saved{{"BGMVolume", Bytes{80, 0, 0, 0}}};
+    EXPECT_EQ(StoredConfig("backup.cfg"), saved);
+
+    // The write that follows a flag change goes to "cfg.cfg", whatever name was saved last.
+    *ConfigValue("BGMVolume", 0) = 30;
+    SetReadFlag(0, 1);
+    EXPECT_EQ(StoredConfig(), (std::vector<BlockContent>{{"BGMVolume", Bytes{30, 0, 0, 0}},
+                                                         {"ReadedFlags", Bytes{1}}}));
+    EXPECT_EQ(StoredConfig("backup.cfg"), saved);
+
+    // Without "cfg.cfg" the start-up load finds nothing, so the blocks can only come from the
+    // other file.
+    folder_.Files().Remove(Path("cfg.cfg"));
+    ReleaseConfig();
+    LoadConfig();
+    EXPECT_TRUE(ConfigFile().DataBlocks().empty());
+    EXPECT_EQ(LoadConfigFile("backup.cfg"), kBlockFileDone);
+    EXPECT_EQ(ContentOf(ConfigFile()), saved);
+    EXPECT_EQ(*ConfigValue("BGMVolume", 1), 80);
 }
 
 TEST_F(ConfigTest, FlagArraySizesRoundUpAndClampNegativeCounts) {
